The folder dialog repeats itself in several places. Looking up a folder by name exists once for the top level and once for the children of a folder. Every button's set-up is spread over separate lists for creation, naming and connecting, so adding or changing a button means touching several of them. The two questions that mention a folder each insert its name by hand. Please bring each of these down to a single place, so that a later change cannot miss a copy. Users should notice nothing: layout, object names, button behaviour, texts and name matching stay as they are.

The dialog carries three small duplications, and each has the same cost: a rule is written in more than one place, so a later change can reach one copy and miss another. None of them is a bug today. I want each rule stated once, with the result on screen unchanged.

The first is the lookup by name. childNamed walks the direct children of a QTreeWidgetItem and compares text(0) with Qt::CaseInsensitive. topLevelNamed does exactly the same over topLevelItemCount and topLevelItem. The only difference is where the items come from, and Qt already removes that difference: a QTreeWidget has an invisibleRootItem, whose children are the top-level items. So addTopLevel can call childNamed on that root, and topLevelNamed has no job left.

Take a tree with the top-level folder "Briefe" and the new name "briefe", with refuseDuplicate set. At present topLevelNamed compares the two without case and returns the item, so tellFolderExists runs and nothing is added. With the root item, childNamed sees the same "Briefe" at index 0, makes the same comparison and returns the same item. For the name "Mahnungen" both return nullptr and the folder is added. A "briefe" that sits only below another folder is not found either way, because childNamed does not descend. An empty tree is safe too, since the root item still exists and its childCount is 0.

I considered going the other way, with a template or a callback that abstracts over the two sources of items. That would be more code than the two loops together, for a distinction that the widget itself does not need. The one thing a reader may not know is that the root item stands for the top level, so the comment on childNamed should say it.

The second duplication is the largest. buildButtons creates the five buttons, puts them into their rows, then goes through a names array that pairs each pointer with its object name, and finally has five connect calls. A new button therefore needs a constructor call, a place in a row, an entry in names and a connect. If the names entry is forgotten, the button has no object name and also keeps the auto-default behaviour that the loop switches off, so Enter could press it. Nothing in the code would point to that omission.

I want one call per button that takes the row, the object name, the text and the slot, and does the whole set-up. The two pages have the same shape as well: a QWidget, a QHBoxLayout on it with zero margins, and an addWidget on ButtonPages. A second small helper can build that and return the row. The button's parent then comes from row->parentWidget(), which for a layout installed on a widget is that widget, so the buttons keep the parents they have now.

Both helpers fit best as lambdas inside buildButtons. They need ButtonPages and this, and nothing outside the function has a use for them. Private member functions would have to be declared in the header, which would make the class declaration grow for a detail of one function. Free functions would need the dialog passed in as the receiver of the connection. The slot can be passed as a plain pointer to member, because the slots behind these buttons are all void functions without parameters.

The order of the calls has to stay as it is. The editing page must be added first, because page 0 holds the editing buttons and page 1 the close button shown with the list. Within the first row, Button9, Button10 and Button11 come before the stretch and btn_back after it; in the second row the stretch precedes btnscanclose. I also keep the buttons in their present creation order, since the default tab order follows from it. Each page now joins ButtonPages before its buttons exist, but this happens while the dialog is being built, and the layouts take up widgets that arrive later.

The comment about the numbering needs care. Button9 goes with Button1Click, Button10 with Button3Click and Button11 with Button2Click, which looks like a mistake to anyone who meets it for the first time. With name and slot side by side in one call, the pairs no longer have to be spelled out in prose, but the warning that the numbers do not correspond should remain.

The third duplication is the question about a folder. Button1Click and Button2Click both take a translated text, replace "%s" with selected->text(0) and hand the result to askYes. A helper next to askYes can take the text and the folder. For a selected folder "Mahnungen" the delete question reads "Mahnungen" löschen? with the quotation marks around the name, both now and afterwards. I leave the ui::translate calls with their literals at the two call sites, so the texts remain easy to find there, and the helper receives a QString that it may modify.

In Button1Click the short circuit has to survive: the question is asked only when selected->parent() is nullptr, so a deeper selection still raises no box. In Button2Click the null check on selected stands before the question, which makes dereferencing the pointer for the helper safe. In Button1Click the pointer is already dereferenced by the parent() test in the same condition.

For tests, the existing behaviour is the thing to pin down. The message service can be replaced by one that records boxes, so a test can check the exact text of both questions and the refusal of "briefe" beside "Briefe". Another check can go through the five public button pointers and confirm the object name, that autoDefault is false, and which of the two pages holds the button. Clicking each button and observing its effect covers the connections, which matters most for the three whose numbers do not match their slots.

@@ -41,25 +41,25 @@
 constexpr int kDeepestLevel = 4;
 constexpr int kFolderImage = 0;
 
-// Looks at the direct children only and ignores case, so "Briefe" also finds "briefe".
+// Looks at the direct children only and ignores case, so "Briefe" also finds "briefe". The
+// top-level folders are the children of the tree's invisibleRootItem.
 QTreeWidgetItem* childNamed(const QTreeWidgetItem& parent, const QString& name) {
   for (int i = 0; i < parent.childCount(); ++i)
     if (parent.child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) return parent.child(i);
   return nullptr;
 }
 
-QTreeWidgetItem* topLevelNamed(const QTreeWidget& tree, const QString& name) {
-  for (int i = 0; i < tree.topLevelItemCount(); ++i)
-    if (tree.topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) return tree.topLevelItem(i);
-  return nullptr;
-}
-
 void tellFolderExists() {
   ui::messageBox(ui::MessageKind::Information, QString(), ui::translate("Ordner existiert bereits."), ui::Button::Ok);
 }
 
 bool askYes(const QString& text) {
   return ui::messageDlg(text, ui::MessageKind::Confirmation, ui::Button::Yes | ui::Button::No) == ui::mrYes;
+}
+
+// Asks the question with the folder's name in place of "%s".
+bool askAboutFolder(QString question, const QTreeWidgetItem& folder) {
+  return askYes(question.replace(QStringLiteral("%s"), folder.text(0)));
 }
 
 // The item has no parent yet, so the caller must add it to the tree, which then owns it. The
@@ -115,46 +115,37 @@
 
 void Tqv_hrystructur::buildButtons() {
   ButtonPages = new QStackedWidget(this);
-  auto* editing = new QWidget(ButtonPages);
-  auto* row = new QHBoxLayout(editing);
-  row->setContentsMargins(0, 0, 0, 0);
-  Button9 = new QPushButton(ui::translate("Neu"), editing);
-  Button10 = new QPushButton(ui::translate("Ändern"), editing);
-  Button11 = new QPushButton(ui::translate("Löschen"), editing);
-  btn_back = new QPushButton(ui::translate("Schließen"), editing);
-  for (QPushButton* button : {Button9, Button10, Button11}) row->addWidget(button);
-  row->addStretch();
-  row->addWidget(btn_back);
-  auto* scanned = new QWidget(ButtonPages);
-  auto* scannedRow = new QHBoxLayout(scanned);
-  scannedRow->setContentsMargins(0, 0, 0, 0);
-  btnscanclose = new QPushButton(ui::translate("Schließen"), scanned);
-  scannedRow->addStretch();
-  scannedRow->addWidget(btnscanclose);
-  // The order gives the page numbers used later: 0 for editing, 1 for the close button shown with
-  // the list.
-  ButtonPages->addWidget(editing);
-  ButtonPages->addWidget(scanned);
-  static_cast<QVBoxLayout*>(layout())->addWidget(ButtonPages);
-
-  const std::pair<QPushButton*, const char*> names[] = {{Button9, "Button9"},
-                                                        {Button10, "Button10"},
-                                                        {Button11, "Button11"},
-                                                        {btn_back, "btn_back"},
-                                                        {btnscanclose, "btnscanclose"}};
-  for (const auto& [button, name] : names) {
+  const auto addPage = [this] {
+    auto* page = new QWidget(ButtonPages);
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    ButtonPages->addWidget(page);
+    return row;
+  };
+  const auto addButton = [this](QHBoxLayout* row, const char* name, const QString& text,
+                                void (Tqv_hrystructur::*onClick)()) {
+    auto* button = new QPushButton(text, row->parentWidget());
     button->setObjectName(QLatin1String(name));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // one of them.
     button->setAutoDefault(false);
-  }
-  // The numbers of buttons and slots do not correspond: Button9 adds through Button1Click,
-  // Button10 renames through Button3Click, and Button11 deletes through Button2Click.
-  connect(Button9, &QPushButton::clicked, this, &Tqv_hrystructur::Button1Click);
-  connect(Button10, &QPushButton::clicked, this, &Tqv_hrystructur::Button3Click);
-  connect(Button11, &QPushButton::clicked, this, &Tqv_hrystructur::Button2Click);
-  connect(btn_back, &QPushButton::clicked, this, &Tqv_hrystructur::btn_backClick);
-  connect(btnscanclose, &QPushButton::clicked, this, &Tqv_hrystructur::btnscancloseClick);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  // The order of the pages gives the numbers used later: 0 for editing, 1 for the close button
+  // shown with the list. The numbers of buttons and slots do not correspond.
+  QHBoxLayout* editing = addPage();
+  Button9 = addButton(editing, "Button9", ui::translate("Neu"), &Tqv_hrystructur::Button1Click);
+  Button10 = addButton(editing, "Button10", ui::translate("Ändern"), &Tqv_hrystructur::Button3Click);
+  Button11 = addButton(editing, "Button11", ui::translate("Löschen"), &Tqv_hrystructur::Button2Click);
+  editing->addStretch();
+  btn_back = addButton(editing, "btn_back", ui::translate("Schließen"), &Tqv_hrystructur::btn_backClick);
+  QHBoxLayout* scanned = addPage();
+  scanned->addStretch();
+  btnscanclose = addButton(scanned, "btnscanclose", ui::translate("Schließen"),
+                           &Tqv_hrystructur::btnscancloseClick);
+  static_cast<QVBoxLayout*>(layout())->addWidget(ButtonPages);
 }
 
 void Tqv_hrystructur::FormCreate() {
@@ -176,7 +167,7 @@
 // With refuseDuplicate, a name already used at the top level is reported and not added. Folders of
 // the same name further down do not count.
 void Tqv_hrystructur::addTopLevel(const QString& name, bool refuseDuplicate) {
-  if (refuseDuplicate && topLevelNamed(*TreeView1, name) != nullptr) {
+  if (refuseDuplicate && childNamed(*TreeView1->invisibleRootItem(), name) != nullptr) {
     tellFolderExists();
     return;
   }
@@ -212,8 +203,8 @@
   }
   // A selected top-level folder leaves a choice: Yes puts the new folder below it, No beside it.
   // For a deeper selection the question is skipped and the folder goes below the selected one.
-  if (selected->parent() == nullptr && !askYes(ui::translate("Soll der neue Ordner unter \"%s\" eingefügt werden?")
-                                                   .replace(QStringLiteral("%s"), selected->text(0)))) {
+  if (selected->parent() == nullptr &&
+      !askAboutFolder(ui::translate("Soll der neue Ordner unter \"%s\" eingefügt werden?"), *selected)) {
     addTopLevel(*name, true);
     return;
   }
@@ -231,7 +222,7 @@
   changed_ = true;
   QTreeWidgetItem* selected = selectedFolder(*TreeView1);
   if (selected == nullptr) return;
-  if (!askYes(ui::translate("\"%s\" löschen?").replace(QStringLiteral("%s"), selected->text(0)))) return;
+  if (!askAboutFolder(ui::translate("\"%s\" löschen?"), *selected)) return;
   // The destructor also takes the item out of the tree, so it needs no removal first. The scheme
   // does not learn of it before the tree is saved.
   delete selected;  // with every folder below it
